The Log tests leave gaps in what decides whether a line is written and where it goes. Level filtering is not checked with each level configured, off included. Nothing checks that a tagged line below the level leaves its tag's limit untouched, that a sink can be added and removed at run time, or that InitLogging follows its own arguments when the configuration has no "Log" section. Please cover these cases, including that a further InitLogging call replaces the previous file sink. These settings are process-wide, so a regression would affect every logger.

The opening comment says what these tests cover: level filtering, formatting of values, per-tag rate limiting, and configuration read from a file named by an environment variable. It also says that level and sinks are process-wide. Sinks changed at run time are missing from that list, and so is set-up through the arguments of InitLogging. Both are part of the public interface in platform/log/log.h, so the gap concerns promised behaviour and not internals.

I start with the level. CheckLogLevel returns true when the level is not kOff and its number is at most the configured one. The numbers run from 0 for kOff to 6 for kVerbose. The check that ends the existing level test asks about kOff as the level of a line, which is a different question from kOff as the configured level. The second question decides whether logging can be silenced completely, so it deserves its own check.

The domain is small enough to test in full. There are seven configured levels and seven levels to ask about, so two nested loops over one array cover every pair. I prefer this to a few hand-picked pairs, because a mistake at one end of the range, such as kFatal still being written when logging is off, is exactly what a selection tends to miss.

Two configured values show the expected results. With kWarn, which is 3, kFatal, kError and kWarn are each written once, while kInfo, which is 4, is not written because 4 is greater than 3. With kOff, which is 0, even kFatal is dropped because 1 is greater than 0. The test expects a count of 1 or 0 for each level accordingly, and it expects CheckLogLevel to give the same answer.

The expected value is computed as level != LogLevel::kOff && level <= configured. That resembles the implementation, but it is also the plain statement of the rule, and the comparison with LogCount checks the lines that really reach the sink. I call the six writing functions by name, so a function that passes the wrong level would show up as well. ClearLog runs at the start of each round, because otherwise the counts would add up across configured levels.

The next gap is where the level and the tag limit meet. The destructor of LogStream calls Flush only when the line is enabled, and the comment on the class says that a disabled line calls nothing. A disabled tagged line should therefore neither start the tag's period nor be counted as suppressed. If it did start the period, raising the verbosity in a running process could hide the first useful line for that tag.

With a period of one hour the sequence is easy to follow. At level kError a LogWarn line with the new tag is disabled, so SuppressedCount stays 0. After the level is set to kWarn, the next line with that tag is written, because no period has started yet. The line after it falls within the hour, so it is not written and the count becomes 1. That last step matters, because it shows that the limit does apply to the tag once a line has been written.

The tag has to be one that no other test uses, since SuppressedCount is static and the limits probably live as long as the process. I use limit-test-disabled, which follows the limit-test- prefix of the existing tags. No waiting is needed here, because the one-hour period cannot pass during the test.

AddSink and RemoveSink are documented as usable at run time, and the fixture depends on a MemoryLogSink of its own. A second MemoryLogSink is the natural observer, as its Records function returns complete records in memory. One line goes out before it is added, two while it is installed and one after it is removed, so it should hold exactly two records.

One of those two lines comes from another context, TST2. That shows that a sink belongs to the process and not to a single Log object, and it lets me check contextId, level and text on the records. I leave the time and the application id out of the checks: the time is not fixed, and the application id depends on earlier set-up. The fixture's own sink must still receive the lines written before and after, which shows that RemoveSink takes away only the sink it is given.

For InitLogging, the header says that the "Log" section, when present, overrides level, mode and path. The configuration test covers that override, and its closing call passes level 3, mode 0 and an empty path to return to the console. What is missing is a call whose arguments alone select a file. The new test passes 5, kModeFile and a path, and expects the level kDebug and the line in that file.

I do not want to rely on VESK_CONFIG merely being unset, because the program might then look for vesk.json in some default place. The test points the variable at a temporary vesk.json that contains only an empty object. There is no "Log" section in it, so the arguments have to hold whatever the machine contains. The variable is removed directly after the second InitLogging call, which follows the habit of the existing test.

The second call also pins down the replacement of sinks. It passes level 2 and another path, so the level becomes kError, a warning is dropped and an error goes to the second file. The first file must not contain that error. For the first line I check the full form with the application, context and [debug], as the existing test does. For the second I check just the text and its newline, because I have not confirmed how the name of the error level is printed.

State has to be left clean. The file test ends with the same console call as its neighbour, made while the temporary directory still exists, and the sink test removes what it adds. The level changes are probably undone by the fixture's TearDown, which keeps a previous level for that purpose. The opening comment needs the two new subjects, std::make_shared calls for the memory header, and two more using declarations cover MemoryLogSink and kModeFile.

@@ -1,9 +1,10 @@
 /*
  * Tests for the Log facade on top of MemoryLogTest, which captures written lines so that Logged,
  * LogCount and LogDump can inspect them by level and text. They cover level filtering, how values
- * are formatted into a line, per-tag rate limiting, and configuration read from a file named by an
- * environment variable. Level and sinks are process-wide, set through static calls, so a test that
- * changes them affects every logger.
+ * are formatted into a line, per-tag rate limiting, sinks added and removed at run time, and
+ * set-up by InitLogging from its arguments or from a file named by an environment variable. Level
+ * and sinks are process-wide, set through static calls, so a test that changes them affects every
+ * logger.
  */
 #include "platform/log/log.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -24,6 +26,8 @@
 
 using ara::tessel::common::log::Log;
 using ara::tessel::common::log::LogLimitConfig;
+using ara::tessel::common::log::MemoryLogSink;
+using ara::tessel::common::log::kModeFile;
 using wardend::test::LogLevel;
 using wardend::test::MemoryLogTest;
 using wardend::test::TempDir;
@@ -49,6 +53,32 @@
     EXPECT_TRUE(log_->CheckLogLevel(LogLevel::kWarn));
     EXPECT_FALSE(log_->CheckLogLevel(LogLevel::kInfo));
     EXPECT_FALSE(log_->CheckLogLevel(LogLevel::kOff));
+}
+
+// Whatever level is configured, the lines up to it are written once, the others are not, and
+// CheckLogLevel agrees. With kOff configured not even a fatal line is written.
+TEST_F(LogTest, EachLevelWritesItselfAndTheMoreSevereOnes) {
+    const LogLevel levels[] = {LogLevel::kOff,  LogLevel::kFatal, LogLevel::kError,
+                               LogLevel::kWarn, LogLevel::kInfo,  LogLevel::kDebug,
+                               LogLevel::kVerbose};
+    for (const LogLevel configured : levels) {
+        ClearLog();
+        Log::SetLevel(configured);
+        EXPECT_EQ(Log::GetLevel(), configured);
+        log_->LogFatal() << "line";
+        log_->LogError() << "line";
+        log_->LogWarn() << "line";
+        log_->LogInfo() << "line";
+        log_->LogDebug() << "line";
+        log_->LogVerbose() << "line";
+        for (const LogLevel level : levels) {
+            SCOPED_TRACE(::testing::Message() << "configured " << static_cast<int>(configured)
+                                              << ", line " << static_cast<int>(level));
+            const bool written = level != LogLevel::kOff && level <= configured;
+            EXPECT_EQ(log_->CheckLogLevel(level), written);
+            EXPECT_EQ(LogCount(level, "line"), written ? 1U : 0U) << LogDump();
+        }
+    }
 }
 
 struct Streamable {
@@ -123,6 +153,44 @@
     EXPECT_TRUE(Logged(LogLevel::kWarn, "second"));
 }
 
+// A tagged line below the level neither starts the period of its tag nor counts as suppressed.
+TEST_F(LogTest, ADisabledLineLeavesTheLimitOfItsTagAlone) {
+    const LogLimitConfig hour{3600 * 1000};
+    Log::SetLevel(LogLevel::kError);
+    log_->LogWarn("limit-test-disabled", hour) << "disabled";
+    EXPECT_EQ(Log::SuppressedCount("limit-test-disabled"), 0U);
+
+    Log::SetLevel(LogLevel::kWarn);
+    log_->LogWarn("limit-test-disabled", hour) << "first enabled";
+    log_->LogWarn("limit-test-disabled", hour) << "second enabled";
+    EXPECT_FALSE(Logged(LogLevel::kWarn, "disabled"));
+    EXPECT_TRUE(Logged(LogLevel::kWarn, "first enabled"));
+    EXPECT_FALSE(Logged(LogLevel::kWarn, "second enabled"));
+    EXPECT_EQ(Log::SuppressedCount("limit-test-disabled"), 1U);
+}
+
+// Sinks serve every context, and removing one leaves the fixture's own in place.
+TEST_F(LogTest, AnAddedSinkGetsTheLinesUntilItIsRemoved) {
+    const auto added = std::make_shared<MemoryLogSink>();
+    log_->LogInfo() << "before";
+    Log::AddSink(added);
+    log_->LogWarn() << "during";
+    Log::GetLog("TST2")->LogError() << "other context";
+    Log::RemoveSink(added);
+    log_->LogInfo() << "after";
+
+    const auto records = added->Records();
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0].contextId, "TEST");
+    EXPECT_EQ(records[0].level, LogLevel::kWarn);
+    EXPECT_EQ(records[0].text, "during");
+    EXPECT_EQ(records[1].contextId, "TST2");
+    EXPECT_EQ(records[1].level, LogLevel::kError);
+    EXPECT_EQ(records[1].text, "other context");
+    EXPECT_TRUE(Logged(LogLevel::kInfo, "before")) << LogDump();
+    EXPECT_TRUE(Logged(LogLevel::kInfo, "after")) << LogDump();
+}
+
 // InitLogging reads the "Log" section of vesk.json, which overrides what the program passes.
 TEST_F(LogTest, ConfigurationSelectsLevelAndFileSink) {
     TempDir dir;
@@ -152,4 +220,31 @@
     Log::InitLogging("WRDN", "ARA_LOG", 3, 0, "");  // back to the console
 }
 
+// Without a "Log" section the arguments hold, and a further call replaces the file sink.
+TEST_F(LogTest, ArgumentsSelectLevelAndFileSinkWithoutALogSection) {
+    TempDir dir;
+    const std::string firstFile = dir.Path() + "/first.log";
+    const std::string secondFile = dir.Path() + "/second.log";
+    const std::string config = dir.WriteFile("vesk.json", "{}");
+    setenv("VESK_CONFIG", config.c_str(), 1);
+    Log::InitLogging("WRDN", "ARA_LOG", 5, kModeFile, firstFile);
+    EXPECT_EQ(Log::GetLevel(), LogLevel::kDebug);
+    log_->LogDebug() << "to the first";
+
+    Log::InitLogging("WRDN", "ARA_LOG", 2, kModeFile, secondFile);
+    unsetenv("VESK_CONFIG");
+    EXPECT_EQ(Log::GetLevel(), LogLevel::kError);
+    log_->LogWarn() << "not at error";
+    log_->LogError() << "to the second";
+
+    const std::string first = wardend::test::ReadFile(firstFile);
+    const std::string second = wardend::test::ReadFile(secondFile);
+    EXPECT_NE(first.find("WRDN TEST [debug] to the first\n"), std::string::npos) << first;
+    EXPECT_EQ(first.find("to the second"), std::string::npos) << first;
+    EXPECT_NE(second.find("to the second\n"), std::string::npos) << second;
+    EXPECT_EQ(second.find("not at error"), std::string::npos) << second;
+
+    Log::InitLogging("WRDN", "ARA_LOG", 3, 0, "");  // the temporary directory is about to go
+}
+
 }  // namespace
